The check tests only sample the rules that rest on a list of letters. In the rules table, one portrait code is accepted and one capital letter is refused. Only the names for E and G meet a wrong language letter there. A language or portrait code dropped from the tool's lists could go unnoticed. Please cover every language letter against every language's file name in both spellings, each language under another name, and every small letter as a portrait code. Also cover the key search with three descending keys and with two swapped keys in the middle of four. The tool itself stays as it is.

The check has two rules whose whole content is a list of letters. One list holds the languages, E, F, G, I, S, J and R, which the message for an unknown language spells out. The other holds the portrait codes l, y, z, r, s, k, m, n and p, which the portrait warning spells out. The expected messages quote both lists in full, but the files that provoke them touch very few of their members.

For languages, the rules table has a file e.gxt with a G in its head, a file G.GXT with a small g, a correct r.gxt and a texte.gxt with J. The test on the order of the report adds an f.gxt whose head says E. In these places the names for I, S, J and R therefore never meet a wrong letter.

The r.gxt row is weaker than it looks. A file whose name stands for no language may carry any language of the game, as the texte.gxt row with J shows. If the tool forgot that r.gxt names a language, it would treat it as such another name, and the R in its head would still pass. Only a wrong letter under r.gxt can tell the two situations apart.

For portrait codes, the table has one accepted letter, l, and one refused letter, A. If y or p fell out of the tool's list, neither row would notice. The large game-like table used elsewhere holds portrait codes too, but I would not rely on it to contain each of the nine, and it cannot show that an unlisted letter is refused.

I could add one table row per letter. That would mean dozens of rows that differ in a single character, and a reader would have to compare them by eye to find a gap. Loops over kLanguages and kPortraitCodes state the rule directly: a listed letter passes, and any other letter brings the message. The strings are written out in the test on purpose, because a list taken from the tool would change together with the mistake it should catch.

The loops need the same comparison as the rules table: run the check, expect an empty error output, then expect either the line "in Ordnung" or a single finding with its summary and exit code. Today that comparison is the body of the loop in ReportsEachRuleOfTheGame. I move it into ExpectReport, which takes the file name, the bytes and the expected finding. The `continue` for a file in order becomes a `return`, and the expected strings and exit codes are unchanged. Each call makes its own TempDir, so e.gxt and E.GXT cannot collide on a file system that ignores case.

The language test goes through seven wanted letters, two spellings of the name and seven stored letters, which makes 98 small files. Take S.GXT as an example. With S stored, the whole output is the path and "in Ordnung", with exit code 0. With J stored, the finding is "Fehler: Sprachbuchstabe „J“ im Dateikopf, der Dateiname verlangt „S“", followed by a summary of one error, with exit code 1. The present rows contain neither file. A second, short test stores each of the seven letters in texte.gxt and expects no finding.

The portrait test covers a to z. PortraitFile puts the letter in the low byte and 0x21 in the high byte of the first unit, exactly as the two rows do now. For y it expects a file in order. For a it expects the warning that „a“ is no portrait code, with exit code 0, since a warning alone does not raise it. Capitals other than the existing A stay outside the loop. I expect them to be refused as well, but nothing here shows that for the capital form of a listed code.

The messages then appear in several places, so WrongLanguage and UnknownPortrait build them. The two language rows, the unknown portrait row and the report-order test use the same helpers. The stored letter is quoted as it stands, which the G.GXT row with its small g relies on, while the wanted letter is always a capital.

The binary search deserves the same care. Its error goes to the keys that the search misses, not to the keys that look out of place, so the expected entries have to be worked out step by step. I take the search to work on an inclusive range with the middle rounded down. That agrees with the outcomes the table already expects, but it is still worth checking against the implementation.

With the keys C, B, A, the search starts at B. Looking for C it goes right, finds only A there and gives up. Looking for A it goes left and finds only C. B itself is found at once. Entries 1 and 3 are therefore reported, with two errors, although the key between them is part of the same descending run.

With A, C, B, D, the start is entry 2, C. A lies to the left and is found. Looking for B, the search goes left and never reaches entry 3. For D it goes right, passes B and finds D at entry 4. Only entry 3 is reported. If the middle were rounded up, the search would start at B and would miss C instead, so this row also fixes the rounding for an even number of keys.

Both search cases fit CheckCase as it is, so they become ordinary rows next to the other ordering cases. The replacement of e.gxt by the full path handles their several lines without any change.

What has to be pinned down is therefore both sides of each list: a listed letter gives no finding at all, and an unlisted or mismatched one gives exactly its own message. Since a loop failure would otherwise point to the same line for many files, each iteration sets a SCOPED_TRACE with the letter, and the test of language names adds the file name. The only new include is cctype, for the small letter in names such as s.gxt. The opening comment also gets a sentence about the full lists, because the two tables no longer describe how these rules are covered.

@@ -4,11 +4,13 @@
  * texts, RuleCase by its bytes and its name, which the check also takes into account. Findings go
  * to the standard output, followed by a summary line per file, while a file that cannot be read is
  * reported on the error output. The exit code is 1 once there is an error or an unreadable file,
- * and 0 with warnings alone.
+ * and 0 with warnings alone. The languages and the portrait codes are lists of letters; tests of
+ * their own go through each list in full.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +39,25 @@
     return "Fehler: Leerzeichen am Anfang oder Ende des Schlüssels; das Spiel fragt nur nach Namen "
            "ohne (etwa „" +
            meant + "“) und findet diesen nie";
+}
+
+// The languages of the game, each by the letter in the head of its file. Written out here and not
+// taken from the tool, so that a letter lost there shows.
+const std::string kLanguages = "EFGISJR";
+
+// The letters that choose a face when they share the first unit of a text with "!".
+const std::string kPortraitCodes = "lyzrskmnp";
+
+// `stored` is the letter in the head as it stands, `wanted` the capital the file name calls for.
+std::string WrongLanguage(char stored, char wanted) {
+    return std::string("Fehler: Sprachbuchstabe „") + stored +
+           "“ im Dateikopf, der Dateiname verlangt „" + wanted + "“";
+}
+
+std::string UnknownPortrait(char letter) {
+    return std::string("Warnung: „") + letter +
+           "“ vor „!“ am Textanfang ist kein Porträtcode (l, y, z, r, s, k, m, n, p); "
+           "das Spiel zeigt das neutrale Gesicht";
 }
 
 // A file given by its keys and texts, paired by position. The findings in `output` are in the
@@ -88,6 +109,27 @@
          {"B", "A"},
          {"", ""},
          "e.gxt: Eintrag 2, Schlüssel „A“: " + kOrderError +
+             "\n"
+             "e.gxt: 1 Fehler, 0 Warnungen\n",
+         1},
+        // The search starts at "B" and finds it, but then looks for each of the two others on the
+        // side where it does not stand.
+        {"descending around the middle",
+         {"C", "B", "A"},
+         {"", "", ""},
+         "e.gxt: Eintrag 1, Schlüssel „C“: " + kOrderError +
+             "\n"
+             "e.gxt: Eintrag 3, Schlüssel „A“: " +
+             kOrderError +
+             "\n"
+             "e.gxt: 2 Fehler, 0 Warnungen\n",
+         1},
+        // Of four keys the second is looked at first. From "C" the search goes left for "B" and
+        // misses it; "D" is found behind "B".
+        {"swapped keys in the middle",
+         {"A", "C", "B", "D"},
+         {"", "", "", ""},
+         "e.gxt: Eintrag 3, Schlüssel „B“: " + kOrderError +
              "\n"
              "e.gxt: 1 Fehler, 0 Warnungen\n",
          1},
@@ -267,8 +309,15 @@
     return Patched(std::move(bytes), TextTagAt(keys) + 4, field);
 }
 
-// An empty `output` stands for a file in order. Otherwise it holds a single finding, as the test
-// adds a summary with exactly one error or one warning.
+// A file whose single text starts with `letter` before "!". The two share one 16-bit unit, the
+// letter in the low byte and 0x21 in the high byte.
+Bytes PortraitFile(char letter) {
+    return BuildGxt('E', {{0, KeyField("A")}},
+                    {static_cast<uint8_t>(letter), 0x21, 'H', 0, 0, 0});
+}
+
+// An empty `output` stands for a file in order. Otherwise it holds a single finding, as
+// ExpectReport adds a summary with exactly one error or one warning.
 struct RuleCase {
     const char* rule;
     std::string fileName;
@@ -282,12 +331,6 @@
     // Base of the patched cases. The text "x" takes 4 bytes, 2 for the letter and 2 for the
     // terminator; hence the "4 Bytes" in the messages about the text size.
     const Bytes one = SimpleGxt({"A"}, {"x"});
-    // The code letter and "!" share one 16-bit unit, the letter in the low byte and 0x21 in the
-    // high byte. In the cases below "l" is on the list and passes, while "A" is not and brings
-    // this warning.
-    const std::string portrait =
-        "Warnung: „A“ vor „!“ am Textanfang ist kein Porträtcode (l, y, z, r, s, k, m, n, p); "
-        "das Spiel zeigt das neutrale Gesicht";
     // The version is stored low byte first: E7 03 is 0x03E7, or 999. A file named after a language
     // must carry that letter; the case of the name does not matter, but a small "g" in the head is
     // wrong even for "G.GXT". Under another name, such as "texte.gxt", any language of the game
@@ -301,9 +344,9 @@
          "Fehler: die Datei beginnt mit „G\\x00\\xC4“ statt „GBL“"},
         {"version", "e.gxt", Patched(one, 4, {0xE7, 0x03}), "Fehler: Formatversion 999 statt 100"},
         {"language of the file name", "e.gxt", SimpleGxt({"A"}, {"x"}, {}, 'G'),
-         "Fehler: Sprachbuchstabe „G“ im Dateikopf, der Dateiname verlangt „E“"},
+         WrongLanguage('G', 'E')},
         {"language of the file name in upper case", "G.GXT", SimpleGxt({"A"}, {"x"}, {}, 'g'),
-         "Fehler: Sprachbuchstabe „g“ im Dateikopf, der Dateiname verlangt „G“"},
+         WrongLanguage('g', 'G')},
         {"each language's file", "r.gxt", SimpleGxt({"A"}, {"x"}, {}, 'R'), ""},
         {"language of another name", "texte.gxt", SimpleGxt({"A"}, {"x"}, {}, 'J'), ""},
         {"unknown language", "texte.gxt", SimpleGxt({"A"}, {"x"}, {}, 'X'),
@@ -338,11 +381,9 @@
         {"odd number of #", "e.gxt", SimpleGxt({"A"}, {"#a##"}),
          "Eintrag 1, Schlüssel „A“: Warnung: ungerade Anzahl von „#“ im Text (Farbmarkierung "
          "nicht geschlossen)"},
-        {"portrait code", "e.gxt", BuildGxt('E', {{0, KeyField("A")}}, {'l', 0x21, 'H', 0, 0, 0}),
-         ""},
-        {"unknown portrait code", "e.gxt",
-         BuildGxt('E', {{0, KeyField("A")}}, {'A', 0x21, 'H', 0, 0, 0}),
-         "Eintrag 1, Schlüssel „A“: " + portrait},
+        {"portrait code", "e.gxt", PortraitFile('l'), ""},
+        {"unknown portrait code", "e.gxt", PortraitFile('A'),
+         "Eintrag 1, Schlüssel „A“: " + UnknownPortrait('A')},
         // The game sees "A!" as two characters here, no face at all.
         {"! in a unit of its own", "e.gxt",
          BuildGxt('E', {{0, KeyField("A")}}, {'A', 0, 0x21, 0, 0, 0}), ""},
@@ -356,26 +397,66 @@
     };
 }
 
+// Checks one file, alone in a folder under `fileName`, and compares all that the tool gives.
+// `output` is as in RuleCase: empty for a file in order, otherwise the single finding.
+void ExpectReport(const std::string& fileName, const Bytes& bytes, const std::string& output) {
+    TempDir dir;
+    const std::string path = dir.File(fileName);
+    WriteBytes(path, bytes);
+    const TToolRun run = RunTool({"check", path});
+    EXPECT_EQ(run.Err, "");
+    // No findings means one line and no summary with counts.
+    if (output.empty()) {
+        EXPECT_EQ(run.Out, path + ": in Ordnung\n");
+        EXPECT_EQ(run.Code, 0);
+        return;
+    }
+    // The finding's own text tells its kind, so a case needs no field for the exit code. The
+    // blank after the colon belongs to the pattern.
+    const bool error = output.find("Fehler: ") != std::string::npos;
+    EXPECT_EQ(run.Out, path + ": " + output + "\n" + path +
+                           (error ? ": 1 Fehler, 0 Warnungen\n" : ": 0 Fehler, 1 Warnung\n"));
+    EXPECT_EQ(run.Code, error ? 1 : 0);
+}
+
 TEST(CheckCommand, ReportsEachRuleOfTheGame) {
     for (const RuleCase& c : RuleCases()) {
         SCOPED_TRACE(c.rule);
-        TempDir dir;
-        const std::string path = dir.File(c.fileName);
-        WriteBytes(path, c.bytes);
-        TToolRun run = RunTool({"check", path});
-        EXPECT_EQ(run.Err, "");
-        // No findings means one line and no summary with counts.
-        if (c.output.empty()) {
-            EXPECT_EQ(run.Out, path + ": in Ordnung\n");
-            EXPECT_EQ(run.Code, 0);
-            continue;
+        ExpectReport(c.fileName, c.bytes, c.output);
+    }
+}
+
+// The wrong letters matter most: a name the check no longer knew as a language's would count as
+// another name, and its right letter would still pass.
+TEST(CheckCommand, TakesJustTheLetterTheFileNameCallsFor) {
+    for (const char wanted : kLanguages) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(wanted)));
+        const std::string names[] = {std::string(1, lower) + ".gxt",
+                                     std::string(1, wanted) + ".GXT"};
+        for (const std::string& name : names) {
+            for (const char stored : kLanguages) {
+                SCOPED_TRACE(name + " with " + stored);
+                ExpectReport(name, SimpleGxt({"A"}, {"x"}, {}, static_cast<uint8_t>(stored)),
+                             stored == wanted ? std::string() : WrongLanguage(stored, wanted));
+            }
         }
-        // The finding's own text tells its kind, so a case needs no field for the exit code. The
-        // blank after the colon belongs to the pattern.
-        const bool error = c.output.find("Fehler: ") != std::string::npos;
-        EXPECT_EQ(run.Out, path + ": " + c.output + "\n" + path +
-                               (error ? ": 1 Fehler, 0 Warnungen\n" : ": 0 Fehler, 1 Warnung\n"));
-        EXPECT_EQ(run.Code, error ? 1 : 0);
+    }
+}
+
+TEST(CheckCommand, TakesEachLanguageUnderAnotherName) {
+    for (const char stored : kLanguages) {
+        SCOPED_TRACE(std::string(1, stored));
+        ExpectReport("texte.gxt", SimpleGxt({"A"}, {"x"}, {}, static_cast<uint8_t>(stored)), "");
+    }
+}
+
+TEST(CheckCommand, TakesJustTheListedSmallLettersAsPortraitCodes) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        SCOPED_TRACE(std::string(1, letter));
+        const bool listed = kPortraitCodes.find(letter) != std::string::npos;
+        ExpectReport("e.gxt", PortraitFile(letter),
+                     listed ? std::string()
+                            : "Eintrag 1, Schlüssel „A“: " + UnknownPortrait(letter));
     }
 }
 
@@ -394,7 +475,7 @@
     EXPECT_EQ(
         run.Out,
         path + ": Fehler: Formatversion 356 statt 100\n" + path +
-            ": Fehler: Sprachbuchstabe „E“ im Dateikopf, der Dateiname verlangt „F“\n" + path +
+            ": " + WrongLanguage('E', 'F') + "\n" + path +
             ": Fehler: Größe des Textteils laut Kopf 0 Bytes, es folgen aber 6 Bytes\n" + path +
             ": Eintrag 1, Schlüssel „B“: Warnung: ungerade Anzahl von „#“ im Text " +
             "(Farbmarkierung nicht geschlossen)\n" + path +
